The sentences of the export check can contradict what they report, because their figures are rounded without regard to the verdict. A clip whose largest residual is 5.004 ms is told that its anchors lie within 5.00 ms "of 5 ms allowed", and the earliest and latest anchor distances hide the same excess. A line that is retimed for a drift of 0.03 ppm reads "drift 0.0 ppm: retimed". These figures should show that they are past the limit, or not zero, down to about a millionth of their unit. Figures that already read correctly should keep their present text.

The figures in these sentences are formatted by `number`, which gets a fixed count of digits and knows nothing of what the sentence claims. In `anchorsText` the residual has two digits and stands directly beside `DriftEngine::maximumResidualMs`, which is shown as 5. In `lineText` the drift has one digit and stands directly before the word "retimed". Both places pair a rounded value with a statement that was decided on the unrounded one, so just past the threshold the two disagree.

With `maxResidualMs` at 5.004, the present text says that the anchors lie within 5.00 ms of a line, of 5 ms allowed. That reads as a pass, although the value is above the limit. `fit` is documented to refuse nonlinear anchors, and such a clip can still carry the free line, so this sentence probably appears beside a refusal that it seems to deny. With `driftPPM` at 0.03 and `retime` set, the text says "drift 0.0 ppm: retimed", which gives a zero as the reason for changing the speed. That can happen because `retime` compares the drift over the clip with twice `endpointUncertaintyMs`, and that uncertainty can be very small when the anchors agree closely.

`pictureInWords` has the same weakness. It gives the lateness of the earliest and the latest anchor with two digits, so an anchor at 5.004 ms reads 5.00 ms there as well. If I corrected only `anchorsText`, the two descriptions of the same anchors could differ on whether one of them is past the limit. Lateness has a sign, so the comparison has to use the magnitude: an anchor at -5.004 ms is just as far out as one at 5.004 ms.

Raising the digit count everywhere would be the simplest change, but it would alter every ordinary report and only move the problem to the next decimal. Always rounding away from zero would also be wrong, because it would turn 5.004 into 5.01 and state a residual that nobody measured. I prefer to keep the usual digits and add more only when the value is beyond a limit and its text does not show it. A helper, `numberBeyond`, takes the value, the usual digits and the limit. It tries one more digit at a time until the parsed text is beyond the limit too.

For a residual of 5.004 the first attempt gives "5.00", which parses to exactly 5 and is rejected, and the second gives "5.004", which is returned. For the retimed drift the limit is 0, so 0.03 first gives "0.0" and then "0.03". A residual of 7.2 still reads "7.20" and a drift of 12.3 still reads "12.3", because their first attempt already passes. A residual of 4.996 still reads "5.00": it is within the limit, and "5.00 of 5 allowed" does not contradict that.

The search needs an end, since a residual that is above 5 only through floating-point noise should not produce a long row of zeros. I stop at six digits after the point. If the excess is still hidden there, the helper returns the text with the usual digits, exactly as today. A NaN fails the comparison with the limit and also goes straight to `number`, so it is written as before.

Only claims that rest on a threshold need this treatment. The sentence about a line that is not the export's states its drift without saying whether it would retime, so its single digit contradicts nothing and stays. The sentence for a line that is not retimed names no drift at all. Offsets and anchor times have no limit beside them either. The view model takes both `figuresOf` and `pictureInWords`, and the text report takes `figuresOf`, so the window and the text report get the same corrected residual and drift without any change to their callers.

Tests should pin down a residual of 5.004 and one of 4.996, a retimed drift of 0.03 and a negative one such as -0.03, and an anchor at -5.004 ms in `pictureInWords`. One case should have an excess far below a millionth, to show that the usual digits come back. The existing comparison of the whole report guards the ordinary figures; I expect it to hold, since its text would change only for a value that lies just past one of these limits.

@@ -21,6 +21,22 @@
     return text.toDouble() == 0 ? QString::number(0.0, 'f', digits) : text;
 }
 
+/// Like `number`, with more digits where rounding would hide that the value is further than
+/// `limit` from 0, on either side.
+QString numberBeyond(double value, int digits, double limit)
+{
+    // An excess that takes still more digits to show is noise of the arithmetic.
+    constexpr int mostDigits = 6;
+    if (std::abs(value) > limit) {
+        for (int tried = digits; tried <= mostDigits; ++tried) {
+            const QString text = number(value, tried);
+            if (std::abs(text.toDouble()) > limit)
+                return text;
+        }
+    }
+    return number(value, digits);
+}
+
 /// "1.533 s (46 frames)".
 QString timeText(double seconds, std::optional<double> fps)
 {
@@ -39,19 +55,21 @@
     if (!isAligned)
         return u"A line through its anchors would have an offset of %1 s and a drift of %2 ppm."_s
             .arg(number(line.offsetSeconds, 3), number(line.driftPPM, 1));
-    return line.retime
-               ? u"Offset %1 s, drift %2 ppm: retimed."_s.arg(number(line.offsetSeconds, 3),
-                                                              number(line.driftPPM, 1))
-               : u"Offset %1 s: not retimed, the drift is within what the anchors can tell."_s.arg(
-                     number(line.offsetSeconds, 3));
+    // A drift that is reason enough to retime must not read as 0.
+    if (line.retime)
+        return u"Offset %1 s, drift %2 ppm: retimed."_s.arg(number(line.offsetSeconds, 3),
+                                                            numberBeyond(line.driftPPM, 1, 0));
+    return u"Offset %1 s: not retimed, the drift is within what the anchors can tell."_s.arg(
+        number(line.offsetSeconds, 3));
 }
 
 QString anchorsText(const ClipCheck &clip, const DriftCorrection &line)
 {
-    // The allowed residual is shown without decimals.
+    // The allowed residual is shown without decimals; one beyond it must not read as allowed.
+    constexpr double allowedMs = DriftEngine::maximumResidualMs;
     QString text = u"%1 anchors lie within %2 ms of a line, of %3 ms allowed."_s.arg(
-        QString::number(clip.anchors.size()), number(line.maxResidualMs, 2),
-        number(DriftEngine::maximumResidualMs, 0));
+        QString::number(clip.anchors.size()), numberBeyond(line.maxResidualMs, 2, allowedMs),
+        number(allowedMs, 0));
     // The uncertainty at the ends is only told for the export's line.
     if (clip.isAligned)
         text += u" Uncertainty at the ends: %1 ms."_s.arg(number(line.endpointUncertaintyMs, 1));
@@ -129,10 +147,13 @@
         // The earliest and latest are by lateness. The first and last times come from `front()`
         // and `back()`, which hold because `describeLine` sorted the anchors by time.
         const auto [earliest, latest] = std::ranges::minmax(clip.anchors, {}, &TimingPoint::ms);
+        // As in `anchorsText`, an anchor further off than is allowed must not read as allowed.
+        const auto fromLine = [](const TimingPoint &anchor) {
+            return numberBeyond(anchor.ms, 2, DriftEngine::maximumResidualMs);
+        };
         sentences += u"%1 anchors from %2 s to %3 s, between %4 ms and %5 ms from the line."_s.arg(
             QString::number(clip.anchors.size()), number(clip.anchors.front().referenceSeconds, 1),
-            number(clip.anchors.back().referenceSeconds, 1), number(earliest.ms, 2),
-            number(latest.ms, 2));
+            number(clip.anchors.back().referenceSeconds, 1), fromLine(earliest), fromLine(latest));
     }
     if (clip.sound && !clip.sound->points.empty())
         sentences += counted(clip.sound->points.size(), u"One place was heard."_s,
